The tests of the view commands drag the fragment and tuning rectangles in one direction, from the upper left corner to the lower right. An analyst may start at any corner, or let the pointer run out above the plot. If either command misread such a rectangle, these tests would still pass.

Please pin down that a fragment and a tuning rectangle dragged from any of the four corners give the expected result, and that a fragment released above the plot equals one released at its top edge. Existing checks must keep their strength, and the program itself must not change.

The two commands that take a rectangle, the fragment and the tuning, depend on the mouse in a way that keys and buttons do not: the same rectangle can be drawn along four paths. The tuning drag here presses at `x0` and `Frame().top + 50` and releases at `x1` and `Frame().top + 80`, with `x1` to the right of `x0`. The drag in the status line test goes 40 pixels right and 30 down. Both run down and to the right.

The core promises more than that. `DragRectangle` is declared as the rectangle between the origin and the current point with its corners ordered, and `DragMove` and `DragRelease` are declared to keep the point not above the plot. Both are things an analyst relies on without thinking, and both are easy to break in a change of the mouse handling, so they deserve a check through the real window.

The failure would be visible to the analyst. Take a plot 800 pixels wide that shows 125 s, and a fragment between 200 and 400 pixels from the left edge. The window should become 31 to 63 s, from 31.25 and 62.5 rounded with `std::lround`. If the corners were taken in the order of the mouse, a drag to the left would begin at 63 and end at 31. A drag that only goes to the right cannot tell these two behaviours apart.

The tuning has the same weak spot. On that plot 40 s are 256 pixels, and 40 times 25 ms gives a `filterTimeConstant` of 1000. Taken with its sign, a drag to the left would give about -1000. The present check, 1000 within 10, is right, but it is made for one direction.

I want the four directions to come from one place, so that the fragment and the tuning are tried with the same set. `FromEachCorner` takes the upper left and lower right corners and returns four paths, each with a short description. The description goes into the failure messages, so a failure says which direction broke. Four separate tests per command would repeat the setup eight times and say no more.

A path needs a press, a move and a release, which the tuning and status line tests spell out by hand. I put the three calls into `Drag`, and those two tests use it with the same points as before. The main fragment test keeps its own mouse calls, because it probably looks at the picture while the button is still down, which a helper that goes straight to the release would not allow.

The fragment scale depends on the height of the plot: 301 pixels divided by 10 is 30.1, and the expected scale is 30. The new fragment cases need the same height, so the resizing moves into `ResizePlotTo`. It contains a fatal assertion, and in a helper such an assertion returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a plot that never gets its height still ends the test, as it does today.

Two existing checks count navy pixels in the 14 rows that begin 16 pixels above the plot, to show that the time axis was drawn. The new cases ask the same question, so the count becomes `TimeAxisPixels`. The area and the colour stay as they are, and the callers still require more than zero, so nothing is loosened.

Each fragment changes the window and the scale, so the second direction must not start from the result of the first. I could press M and O between the rounds, but then the test would also depend on what those commands restore. Copying `state_->view` once and assigning it back before each round is simpler and puts back the whole `ViewState`, the ruler's column and the armed flags included. The F key is pressed after that, so each round arms the command itself.

Every fragment round then expects a scale of 30, the window edges computed from `x0` and `x1`, the command disarmed, the fragment shown and the ruler where it was. It also looks for red in the left column of the band, between the corners, because a band left behind by an unusual direction is a plausible defect. The expected numbers are the same in all four rounds, which is exactly the property I want to state.

For the release above the plot I avoid writing down a scale. The declaration says that the point is kept not above the plot, but not which row it is moved to. So I drag once to the top row itself, keep that view, restore the start and drag again to a point 12 pixels higher. The two results must agree. Starting 50 pixels below the top, the plain division gives 6.02 in the first case, while an unlimited point would make the rectangle 62 pixels high and give about 4.85, so the comparison does tell the two apart.

The tuning cannot be restored by copying the view, since its release opens the chromatogram again. That opening already brings back the initial view, so each round begins from the same scale and window. What has to be reset is the parameters: I set `filterTimeConstant` to 300 and `upMin` to 0 before each drag, otherwise the values left by the first direction would let the other three pass without doing anything.

For `upMin` I only require a value above zero. `TuningApply` is declared to set it from the height and to leave it alone for a gain exponent above 4, and the small recording used here should have an exponent of 0. I do not know its exact rounding from the declaration, so an exact number would be a guess. A positive value still catches a height taken with the wrong sign when the drag goes upwards.

The risk is confined to the tests: no declaration or program code changes. The thing to watch when they run is that the W key still reaches the view after each reopening. The armed flag is therefore asserted before the drag, so a lost key is reported as such and not as a wrong filter constant.

@@ -67,6 +67,45 @@
         // If the mode was not reached, this ends the helper with a failure that names the two
         // modes.
         ASSERT_EQ(state_->viewMode, mode);
+    }
+
+    // Sizes the window so that the plot is `height` pixels high.
+    void ResizePlotTo(int height) {
+        const int h = Frame().bottom - Frame().top;
+        // The window grows by what the plot lacks: for 301 pixels a plot of 251 makes it 50
+        // higher. This counts on the other parts of the window keeping their height.
+        window_->resize(window_->width(), window_->height() + height - h);
+        // The layout follows the resize through events, so the frame is read again until it has
+        // the new height.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().bottom - Frame().top == height; }));
+    }
+
+    // The left button pressed at one point of the view, moved to another and released there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(View(), to);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    }
+
+    struct DragPath {
+        const char* what;
+        QPoint from, to;
+    };
+    // The four ways to drag one rectangle, each from a corner to the opposite one.
+    static std::vector<DragPath> FromEachCorner(QPoint topLeft, QPoint bottomRight) {
+        const QPoint topRight(bottomRight.x(), topLeft.y());
+        const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+        return {{"down to the right", topLeft, bottomRight},
+                {"down to the left", topRight, bottomLeft},
+                {"up to the right", bottomLeft, topRight},
+                {"up to the left", bottomRight, topLeft}};
+    }
+
+    // The pixels of the time labels above the plot; none while no axis is drawn.
+    int TimeAxisPixels() const {
+        return CountColour(
+            Rgb(ks::colors::kNavy),
+            QRect(Frame().left, Frame().top - 16, Frame().right - Frame().left, 14));
     }
 };
 
@@ -278,14 +317,7 @@
 
 TEST_F(ViewCommandsUiTest, FragmentTenPixelsHighOnA301PixelPlotMagnifiesThirtyTimes) {
     StartWithChromatogram();
-    // Size the window so that the plot is 301 pixels high.
-    const int h = Frame().bottom - Frame().top;
-    // The window grows by what the plot lacks: with a plot of 251 pixels it becomes 50 higher.
-    // This counts on the other parts of the window keeping their height.
-    window_->resize(window_->width(), window_->height() + 301 - h);
-    // The layout follows the resize through events, so the frame is read again until it has the
-    // new height.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().bottom - Frame().top == 301; }));
+    ASSERT_NO_FATAL_FAILURE(ResizePlotTo(301));
 
     Key(Qt::Key_F);
     ASSERT_TRUE(state_->view.fragmentArmed);
@@ -315,9 +347,7 @@
     // 301 / 10 is 30.1, and the expected scale is the whole number 30.
     EXPECT_DOUBLE_EQ(state_->view.magnification, 30);
     // The fragment is drawn anew: the time axis, no rubber band left.
-    EXPECT_GT(CountColour(Rgb(ks::colors::kNavy),
-                          QRect(Frame().left, Frame().top - 16, Frame().right - Frame().left, 14)),
-              0);
+    EXPECT_GT(TimeAxisPixels(), 0);
     // This is the column where the band's left edge was found red above, without its corners.
     EXPECT_EQ(CountColour(qRgb(255, 0, 0), QRect(x0, y0 + 1, 1, 8)), 0);
     EXPECT_FALSE(state_->view.fragmentArmed);
@@ -334,6 +364,55 @@
     Press(x1);
     // The fragment was disarmed by the release, so the press has its usual meaning again.
     EXPECT_EQ(state_->view.rulerX, x1);
+}
+
+TEST_F(ViewCommandsUiTest, FragmentIsTheSameFromWhicheverCornerItIsDragged) {
+    StartWithChromatogram();
+    ASSERT_NO_FATAL_FAILURE(ResizePlotTo(301));
+    const int l = Frame().left, w = Frame().right - Frame().left;
+    const int x0 = l + w / 4, x1 = l + w / 2, y0 = Frame().top + 100;
+    // Each round starts from this view, so that no direction builds on the fragment before it.
+    const ks::ViewState whole = state_->view;
+    for (const DragPath& d : FromEachCorner(QPoint(x0, y0), QPoint(x1, y0 + 10))) {
+        state_->view = whole;
+        Key(Qt::Key_F);
+        ASSERT_TRUE(state_->view.fragmentArmed) << d.what;
+        Drag(d.from, d.to);
+        // Ten pixels of 301, and the second quarter of the 125 s, whatever the direction.
+        EXPECT_DOUBLE_EQ(state_->view.magnification, 30) << d.what;
+        EXPECT_EQ(state_->view.windowStart, std::lround((x0 - l) * 125.0 / w)) << d.what;
+        EXPECT_EQ(state_->view.windowEnd, std::lround((x1 - l) * 125.0 / w)) << d.what;
+        EXPECT_FALSE(state_->view.fragmentArmed) << d.what;
+        EXPECT_TRUE(state_->view.fragmentShown) << d.what;
+        EXPECT_EQ(state_->view.rulerX, whole.rulerX) << d.what;
+        // Drawn anew, with nothing left of the band's left edge.
+        EXPECT_GT(TimeAxisPixels(), 0) << d.what;
+        EXPECT_EQ(CountColour(qRgb(255, 0, 0), QRect(x0, y0 + 1, 1, 8)), 0) << d.what;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ViewCommandsUiTest, FragmentReleasedAboveThePlotEndsAtItsTop) {
+    StartWithChromatogram();
+    ASSERT_NO_FATAL_FAILURE(ResizePlotTo(301));
+    const int l = Frame().left, w = Frame().right - Frame().left, top = Frame().top;
+    const QPoint from(l + w / 2, top + 50);
+    const ks::ViewState whole = state_->view;
+    Key(Qt::Key_F);
+    Drag(from, QPoint(l + w / 4, top));
+    const ks::ViewState atTop = state_->view;
+    ASSERT_GT(atTop.magnification, whole.magnification);
+
+    // The same drag let go among the time labels. Were the 12 pixels more counted, the scale
+    // would be about 4.85 (301 / 62) and not about 6 (301 / 50).
+    state_->view = whole;
+    Key(Qt::Key_F);
+    Drag(from, QPoint(l + w / 4, top - 12));
+    EXPECT_EQ(state_->view.magnification, atTop.magnification);
+    EXPECT_EQ(state_->view.windowStart, atTop.windowStart);
+    EXPECT_EQ(state_->view.windowEnd, atTop.windowEnd);
+    EXPECT_FALSE(state_->view.fragmentArmed);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ViewCommandsUiTest, RulerMovedAwayAndBackRestoresThePixelsAndReadout) {
@@ -424,23 +503,44 @@
     const int x0 = l + 100;
     // The plot shows 125 s, so 40 s take 40 * w / 125 pixels, 256 on a plot 800 wide.
     const int x1 = x0 + static_cast<int>(std::lround(40.0 * w / 125));
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(x0, Frame().top + 50));
-    QTest::mouseMove(View(), QPoint(x1, Frame().top + 80));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(x1, Frame().top + 80));
+    Drag(QPoint(x0, Frame().top + 50), QPoint(x1, Frame().top + 80));
     EXPECT_FALSE(state_->view.tuningArmed);
     // 40 x 25 gives 1000. The tolerance takes up the rounding to whole pixels: on a plot 800 wide
     // one pixel is about 0.16 s, which changes the result by about 4.
     EXPECT_NEAR(state_->params.filterTimeConstant, 1000, 10);
     // Opened again and drawn (the time axis): the initial view, the caption
     // and the comment.
-    EXPECT_GT(CountColour(Rgb(ks::colors::kNavy),
-                          QRect(Frame().left, Frame().top - 16, Frame().right - Frame().left, 14)),
-              0);
+    EXPECT_GT(TimeAxisPixels(), 0);
     EXPECT_EQ(state_->view.magnification, 1);
     EXPECT_EQ(state_->viewMode, ViewMode::Viewing);
     EXPECT_EQ(window_->windowTitle(), U("Кварсет-6.  Файл ") + Text(Series("H1A.hrm")));
     // The comment is the one stored in the file, so the line was filled again by the opening.
     EXPECT_EQ(Find<QLineEdit>("commentField")->text(), U("first"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ViewCommandsUiTest, TuningTakesTheRectangleFromWhicheverCornerItIsDragged) {
+    StartWithChromatogram();
+    const int x0 = Frame().left + 100, y0 = Frame().top + 50;
+    // 40 s of the 125 s shown, as in the test above.
+    const int x1 =
+        x0 + static_cast<int>(std::lround(40.0 * (Frame().right - Frame().left) / 125));
+    for (const DragPath& d : FromEachCorner(QPoint(x0, y0), QPoint(x1, y0 + 30))) {
+        // Values that the rectangle does not give, or the result of the direction before would
+        // pass for this one's.
+        state_->params.filterTimeConstant = 300;
+        state_->params.upMin = 0;
+        Key(Qt::Key_W);
+        ASSERT_TRUE(state_->view.tuningArmed) << d.what;
+        Drag(d.from, d.to);
+        EXPECT_FALSE(state_->view.tuningArmed) << d.what;
+        EXPECT_NEAR(state_->params.filterTimeConstant, 1000, 10) << d.what;
+        // The smallest peak comes from the height, which has no sign either.
+        EXPECT_GT(state_->params.upMin, 0) << d.what;
+        // The chromatogram is open again and ready for the next direction.
+        EXPECT_EQ(state_->viewMode, ViewMode::Viewing) << d.what;
+        EXPECT_GT(TimeAxisPixels(), 0) << d.what;
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -513,9 +613,7 @@
     Find("fragment")->trigger();
     EXPECT_EQ(armed(), U("Прямоугольный фрагмент (F)"));
     const int x0 = Frame().left + 50, y0 = Frame().top + 50;
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(x0, y0));
-    QTest::mouseMove(View(), QPoint(x0 + 40, y0 + 30));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(x0 + 40, y0 + 30));
+    Drag(QPoint(x0, y0), QPoint(x0 + 40, y0 + 30));
     // The release uses the command up, and the label is then hidden as well as emptied.
     EXPECT_EQ(armed(), QString());
     EXPECT_FALSE(Find<QLabel>("statusArmed")->isVisible());
